When a modal dialog's window is destroyed without EndDialog, for example along with its owner, DoModal keeps waiting and the program's other windows stay disabled. DoModal should return -1 in that case, and cope with an owner that is gone by then.

After showing the dialog, DoModal tests only m_ended and then enters loop.exec(). That test misses a window that disappears during ShowWindow, and nothing at this point ties the running loop to the window's lifetime. If the window goes away without EndDialog, the user has no dialog left to answer, yet the loop goes on. CModalScope keeps the other windows disabled for as long as that scope is open, so the program looks frozen.

I want the loop to end when the widget does. The check before exec also has to ask IsWindow(), because exiting a loop that has not started does not stop a later exec. Once the loop is about to run, the widget's destroyed signal can call loop.exit(-1). Handling WM_DESTROY in WindowProc is the other obvious route, but it relies on that message arriving even when a parent widget deletes the dialog's widget, which I would still have to check. The signal covers both ways of losing the widget. With the loop as the connection's context, the connection also disappears with the loop.

Ending the loop this way exposes a second problem. The owner's destruction can be the very reason the dialog's window is gone, and the activation code afterwards calls above->GetSafeWidget() on a CWnd that may no longer exist. A QPointer to the owner's widget, taken before the dialog is created, becomes null when that widget is deleted, so the activation is simply skipped. An owner that is alive and enabled is still activated.

Take a dialog whose owner is destroyed from inside the loop, with m_ended false. At present DoModal does not return; afterwards the loop exits, no owner is activated and the result is -1. If EndDialog(IDOK) runs first, m_ended is true and the result is IDOK either way. A test should use the modal hook to call DestroyWindow on the dialog and expect -1, then do the same by destroying the owner. It should also check that an unrelated window is enabled again.

@@ -72,6 +72,9 @@
     if (!above && CWinApp::Current())
         above = CWinApp::Current()->m_pMainWnd;
     DWORD style = m_withCaption ? DS_CAPTION_TEMPLATE : DS_PLAIN_TEMPLATE;
+    // The owner can be destroyed while the loop runs, so what is used after the loop is a guarded
+    // pointer to its widget, not the CWnd.
+    QPointer<QWidget> ownerWidget = above ? above->GetSafeWidget() : nullptr;
     if (!CreateEx(0, CS_DBLCLKS, "", style, 0, 0, 100, 100, above))
         return -1;
 
@@ -92,18 +95,24 @@
                 // A zero timer runs the hook from inside the loop, where it may call EndDialog.
                 QTimer::singleShot(0, widget, [this, hook] { hook(this); });
             }
-            if (!m_ended)
+            // The window can also go without EndDialog, with its owner for one. Nobody could
+            // answer the dialog then, so the loop ends with the window.
+            if (!m_ended && IsWindow()) {
+                QObject::connect(GetSafeWidget(), &QObject::destroyed, &loop,
+                                 [&loop] { loop.exit(-1); });
                 loop.exec();
+            }
         }
         m_loop = nullptr;
         std::erase(RunningModals(), this);
     }
 
     DestroyWindow();
-    // The owner can still be disabled by an outer modal dialog; then it is not activated.
-    if (above && above->GetSafeWidget() && above->GetSafeWidget()->window()->isEnabled())
-        above->GetSafeWidget()->window()->activateWindow();
-    // A loop ended by a quit leaves m_ended false, which gives -1.
+    // The owner can be gone by now, or still be disabled by an outer modal dialog; then it is not
+    // activated.
+    if (ownerWidget && ownerWidget->window()->isEnabled())
+        ownerWidget->window()->activateWindow();
+    // A loop ended by a quit or by the loss of the window leaves m_ended false, which gives -1.
     return m_ended ? m_result : -1;
 }
 
